In the Altera Lançamento window the only way to give the period is to type both dates by hand, and nothing there tells how long the typed period is or that its end falls before its start. Corrections usually look at today, the last days or a whole month, so this is slow and easy to get wrong. Offer one-click periods for today, the last seven days, the current month, and the month before or after the one shown. Show the period's length in days, or that the dates are reversed, as the fields change. Typing dates must keep working as it does.

The constructor builds the period as two fields from CamposEstoque::Data, MaskEdit1 and MaskEdit2, with a label "a" between them, and adds them to the form under "Periodo". They sit in the Enter chain between Edit1 and Edit3. That is all the help the window gives with the period: both fields take dates as dd/mm/yy, and the operator types every digit.

The cost shows in the order described by the comment at the top: Confirma checks the name and password first and reads the period after that. A period that is wrong but readable, such as one with the wrong month, gets no remark on this window. The right moment to notice it is while the dates are being filled in, before the credentials are typed.

I want two things that serve the same goal. The first is a row of buttons under the dates that write a ready period. The second is a line of text that says how many days the dates cover, or that the final date comes before the initial one. The buttons remove most of the typing, and the text covers the periods that are still typed by hand.

The date arithmetic goes into PeriodoDe, which receives the chosen shortcut, today's date and the date on show, and which touches no widget. With today at 15/03/24, the "today" shortcut gives 15/03/24 to 15/03/24, and the seven-day one gives 09/03/24 to 15/03/24, because six days back plus today makes seven. The current month gives 01/03/24 to 31/03/24. I choose the whole month instead of stopping at today so that all three month shortcuts follow the same rule.

The two stepping shortcuts start from the month of the date in MaskEdit1. With 10/01/24 there, the previous month is 01/12/23 to 31/12/23, and a second click gives 01/11/23 to 30/11/23. Under the present code the operator types all of those dates. If the start field holds no date, CamposEstoque::LeData answers nullopt and the step starts from today's month, so the buttons also work on an empty form. Taking the first day of the month before adding months avoids any clamping: from 31/01/24 the next month is 01/02/24 to 29/02/24.

For the text, ResumoPeriodo reads both fields through LeData, so it reuses the stock windows' own reading of a mask field and does not parse the text a second way. When either field holds no date it returns an empty string, because a half-typed date is not yet an error. Both end days count, so 01/11/23 to 30/11/23 reads "30 dias", and a single day reads "1 dia" in the singular. For 31/03/24 to 01/03/24 it says that the final date is earlier than the initial one. Today the window shows nothing in any of these cases.

I keep that text informative and refuse nothing. Blocking Confirma on reversed dates would change what the window accepts, which goes beyond helping the operator fill in the period. For the same reason I do not preset the current month when the window opens: the fields start as they do now, and a period appears only when somebody asks for one.

The buttons come from Cadastro::BotaoRapido, whose buttons never take the focus. This matters because date fields in this program refuse to be left while a date is half typed. With an ordinary QPushButton, a click made while MaskEdit1 holds half a date would first move the focus and set off that refusal, just when the operator is asking to replace the text. With a button that leaves the focus alone, both fields already hold whole dates before anything moves.

After writing the dates, the handler moves the focus to Edit3 only if it was in one of the two date fields. That is where Enter leads after MaskEdit2, so the keyboard flow continues naturally. If the operator is already typing the name or password, the focus stays there. If it is in Edit1, it also stays, and the product lookup still runs when that field is left.

I keep the helpers in an unnamed namespace in this file and the new widgets as locals of the constructor. The class declaration has public members for its fields and buttons, but nothing outside needs to reach a shortcut or the text, and changing the class would touch another file. The captions carry mnemonics on H, 7, M, A and P, which do not clash with Localizar, Confirma and Sair. The row gets an empty form label, so it lines up under the date fields.

One layout detail needs care. An empty QLabel asks for almost no height, so the window could grow when the first period is completed. I give the label the height of one line of its font from the start, which keeps the form steady. The label is refreshed from textChanged of both fields, so it follows typing and shortcuts alike. When a shortcut writes the first field, the text may describe a mixed period for an instant, but the second field's change corrects it within the same click.

A test should click each button and compare the two fields with dates worked out from QDate::currentDate(). It should also set MaskEdit1 to 10/01/24 and step back twice across the year boundary, and step forward from 31/01/24 to pin down the leap February. For the text, the useful cases are a single day, a whole month, reversed dates and one blank field. It is also worth checking that a shortcut clicked while the password field has the focus leaves it there, and that the typed password survives.

@@ -3,6 +3,8 @@
  * code is normalised and looked up when the code field is left, or chosen through Localizar.
  * Confirma first checks the name and password through Correcao::Autoriza, then reads the period,
  * and only then opens TFormAltLan2 with the code, both dates and the operator's name.
+ * The period is typed, or written by the shortcut buttons below it; a line of text tells how
+ * many days it covers, or that its dates are reversed.
  */
 #include "stock_reports/FormAltLan.h"
 
@@ -16,13 +18,65 @@
 #include "stock_reports/FormAltLan2.h"
 #include "stock_reports/Movimentos.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready periods offered below the date fields.
+enum class Atalho { Hoje, SeteDias, MesAtual, MesAnterior, ProximoMes };
+
+struct Periodo {
+    QDate de, ate;
+};
+
+// The whole month `passo` months away from the month of `dia`.
+Periodo MesDe(const QDate& dia, int passo)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(passo);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The dates of a shortcut, both included. The month before and the month after are
+// counted from `mostrado`, the date on show, so that repeated clicks walk the months.
+Periodo PeriodoDe(Atalho atalho, const QDate& hoje, const QDate& mostrado)
+{
+    switch (atalho) {
+    case Atalho::Hoje:
+        break;
+    case Atalho::SeteDias:
+        return {hoje.addDays(-6), hoje};
+    case Atalho::MesAtual:
+        return MesDe(hoje, 0);
+    case Atalho::MesAnterior:
+        return MesDe(mostrado, -1);
+    case Atalho::ProximoMes:
+        return MesDe(mostrado, 1);
+    }
+    return {hoje, hoje};
+}
+
+// What the two fields cover, in words; empty while one of them holds no date.
+QString ResumoPeriodo(const QLineEdit* de, const QLineEdit* ate)
+{
+    const std::optional<QDate> inicio = CamposEstoque::LeData(de);
+    const std::optional<QDate> fim = CamposEstoque::LeData(ate);
+    if (!inicio || !fim)
+        return QString();
+    if (*fim < *inicio)
+        return QStringLiteral("A data final é anterior à data inicial");
+    const qint64 dias = inicio->daysTo(*fim) + 1;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+}  // namespace
 
 TFormAltLan::TFormAltLan(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +103,12 @@
     per->addWidget(MaskEdit2);
     per->addStretch();
     f->addRow(QStringLiteral("Periodo"), per);
+    auto* atalhos = new QHBoxLayout;
+    f->addRow(QString(), atalhos);
+    auto* resumo = new QLabel(this);
+    // One line is kept free, so the window does not grow when the text appears.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    f->addRow(QString(), resumo);
     f->addRow(new QLabel(QStringLiteral("Essa operação, necessita de \nsenha MASTER"), this));
     Edit3 = new QLineEdit(this);
     Cadastro::Maiusculas(Edit3);
@@ -64,6 +124,9 @@
         b->setAutoDefault(false);
     lay->addLayout(Cadastro::Botoes({BitBtn2, BitBtn3}));
     Cadastro::EnterCadeia({Edit1, MaskEdit1, MaskEdit2, Edit3, Edit4, BitBtn2});
+    for (QLineEdit* data : {MaskEdit1, MaskEdit2})
+        connect(data, &QLineEdit::textChanged, this,
+                [this, resumo] { resumo->setText(ResumoPeriodo(MaskEdit1, MaskEdit2)); });
     // Entering the code field clears the name and password, so a new product needs authorization
     // again.
     CamposEstoque::AoEntrar(Edit1, [this] {
@@ -74,6 +137,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAltLan::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormAltLan::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut buttons never take the focus, so a date half typed is replaced
+    // before its field is left.
+    const auto botao = [this, atalhos](const QString& texto, Atalho atalho) {
+        QToolButton* b = Cadastro::BotaoRapido(texto, this);
+        atalhos->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, atalho] {
+            const QDate hoje = QDate::currentDate();
+            const Periodo p = PeriodoDe(atalho, hoje, CamposEstoque::LeData(MaskEdit1).value_or(hoje));
+            MaskEdit1->setText(p.de.toString(QStringLiteral("dd/MM/yy")));
+            MaskEdit2->setText(p.ate.toString(QStringLiteral("dd/MM/yy")));
+            if (MaskEdit1->hasFocus() || MaskEdit2->hasFocus())
+                Edit3->setFocus();
+        });
+    };
+    botao(QStringLiteral("&Hoje"), Atalho::Hoje);
+    botao(QStringLiteral("&7 dias"), Atalho::SeteDias);
+    botao(QStringLiteral("&Mês atual"), Atalho::MesAtual);
+    botao(QStringLiteral("Mês &anterior"), Atalho::MesAnterior);
+    botao(QStringLiteral("&Próximo mês"), Atalho::ProximoMes);
+    atalhos->addStretch();
 }
 
 void TFormAltLan::MostraProduto(const QString& codigo)
